The rebuild window tests cover a run over a damaged Data folder and a run that an error ends, but not the ordinary case where the tables are sound. The error test also stops as soon as the run has failed, so nothing shows that the same window can still do a full rebuild once the blocking table is closed. Please cover both situations: a run over the undamaged folder, and a second press after the error. Check the memo, the counts, the overall bar, the message box and the cursor. A user should be able to rely on either run.

The comment at the top of the file describes a run with pipe damaged and wire's files gone, so the run it promises is one that meets failures. The simplest use of the program is a folder in which every table is sound, and that deserves its own case. If a sound table were wrongly counted as a failure, a test that expects failures could point at it only indirectly. A test on the untouched folder states the expectation plainly.

The error test has a related gap. It leaves `form.tb` open on another spelling of the folder, presses the button, and checks the critical box, the restored cursor and the empty `lbSucc`. Then it calls `form.tb.Close()` and ends. That proves the error is shown, but not that the window recovers. A user who sees such a message will probably clear the cause and press the button again, so the test should do the same with the same window.

Both situations should end in the same state, because the error test never damages the folder. I therefore put the expectations into one fixture helper, `ExpectSoundRun`, and call it from a new test and from the end of the error test. Repeating the checks in both tests would let them drift apart. Folding the sound run into the damaged-folder scenario would not work either, since the folder has to be left untouched for this case.

The helper expects one memo block for each entry of `kRebuildTables`, in that order, and exactly two lines in each block. The first line must begin with "Repair of table ", the table's name and " started at "; the second must begin the same way but with " completed at ". I compare prefixes because the time that follows varies. For `branch`, a block whose second line is a finding fails the prefix check, and a block with a third line fails the size check. The loop sets a `SCOPED_TRACE` with the table's name, so a failure says which table it concerns.

The counts need some care. `kRebuildTables` has 17 entries, so `lbSucc` must read "17" after a sound run. For `lbFailure` I do not want to decide whether a run without failures writes "0" or leaves the label empty, because either is reasonable for the user. The small helper `Count` reads the caption with `toInt`, which gives 0 for both "" and "0" but 1 for "1". A wrongly counted failure is still caught, and the test does not fix a detail of presentation that nobody has asked for.

The overall bar separates the two outcomes well. In the error test the run ends before any table is repaired, so `pbOverall` should still be at 0, and I check that together with a failure count of 0. After a run that goes through, the bar must be at 100. I leave the final position of `pbTable` out, because it follows the last progress event of the last table and is not what these cases are about.

With concrete values, the error test today sees one entry in `boxes`, the critical one, and `lbSucc` as "", and then it finishes. With the new steps, closing the table and pressing again must bring `boxes` to two entries. The second is an information box with "Rebuild complete", `lbSucc` changes from "" to "17", and `pbOverall` goes from 0 to 100. If the window were left unable to run after an error, the size check on `boxes` or the helper would fail. In the new test, a single press must give exactly one box with that same text and the same final state.

The retry relies on `Close` releasing the table completely, since the repair works through an exclusive cursor and the second run names the folder without the trailing slash. That is how the component should behave, and it is part of what the retry is meant to prove. I put `Close` before the second press so that the cause of the error is really gone. The comment at the top of the file also has to name the additional runs, because it would otherwise describe just one of them.

@@ -1,5 +1,6 @@
 // The rebuild window offscreen: its controls where the form has them, following the window's
-// size, and a run over the generated Data folder with pipe damaged and wire's files gone.
+// size, and runs over the generated Data folder: with every table sound, with pipe damaged and
+// wire's files gone, and once more after an error that ended the run before.
 #include "rebuild/ui/rebuild_window.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
         return control;
     }
     std::string Caption(const char* name) { return Control<QLabel>(name)->text().toStdString(); }
+    // The number a count label shows; an empty label counts as 0.
+    int Count(const char* name) { return Control<QLabel>(name)->text().toInt(); }
+    int Position(const char* name) { return Control<QProgressBar>(name)->value(); }
 
     // The memo's lines cut at its empty lines.
     std::vector<std::vector<std::string>> MemoBlocks() {
@@ -93,6 +97,25 @@
 
     // `click()` returns after the run is over, so a test can check the results on the next line.
     void Press() { Control<QPushButton>("BitBtn1")->click(); }
+
+    // What a run over the undamaged folder leaves behind: a start and an end line for each table,
+    // every table counted as a success, the overall bar at its end and no wait cursor.
+    void ExpectSoundRun() {
+        const auto blocks = MemoBlocks();
+        ASSERT_EQ(blocks.size(), kRebuildTables.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::string repair = "Repair of table " + std::string(kRebuildTables[i]);
+            SCOPED_TRACE(repair);
+            ASSERT_EQ(blocks[i].size(), 2u);
+            // Prefixes only, since the times after them vary.
+            EXPECT_EQ(blocks[i].front().rfind(repair + " started at ", 0), 0u) << blocks[i].front();
+            EXPECT_EQ(blocks[i].back().rfind(repair + " completed at ", 0), 0u) << blocks[i].back();
+        }
+        EXPECT_EQ(Caption("lbSucc"), std::to_string(kRebuildTables.size()));
+        EXPECT_EQ(Count("lbFailure"), 0);
+        EXPECT_EQ(Position("pbOverall"), 100);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     std::unique_ptr<TRebuildWindow> window;
     // Grows over the whole test: one entry after the first run, two after the second.
@@ -280,6 +303,13 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RebuildWindowTest, ARunOverSoundTablesCountsNoFailure) {
+    Press();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], std::make_pair(QMessageBox::Information, std::string("Rebuild complete")));
+    ExpectSoundRun();
+}
+
 TEST_F(RebuildWindowTest, AnErrorThatEndsTheRunIsShownAndTheCursorRestored) {
     // Left open on another spelling of the folder, the table component cannot be pointed at it.
     TForm1& form = window->Form();
@@ -295,7 +325,14 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The run ended before any count was written, so the label is as empty as at the start.
     EXPECT_EQ(Caption("lbSucc"), "");
+    EXPECT_EQ(Count("lbFailure"), 0);
+    EXPECT_EQ(Position("pbOverall"), 0);
+    // Closing the table removes the cause, and the same window then runs through.
     form.tb.Close();
+    Press();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], std::make_pair(QMessageBox::Information, std::string("Rebuild complete")));
+    ExpectSoundRun();
 }
 
 }  // namespace
